The calibration commands treat data that a file does not hold as if it were zeros. `show` prints parameter blocks as runs of zeros whenever the file type can carry them, `convert` saves absent blocks as though they were real, and `write-calibration` overwrites the ECU's curves with starting values where the file has none. That can damage a working setup.

Absent parameter blocks should show as null in the JSON and be saved as absent. `write-calibration` should leave the ECU's own values in place for curves the file lacks, with its progress count including any extra reading.

The root of the problem is that `LoadInto` decides what was loaded from the file's type alone. It sets `HasParams` from `CarriesParams(type)` and `HasParamsExt` from `CarriesParamsExt(type)`, so a zf2 file always counts as having both blocks, even when it was made from a map file that never had any. The arrays behind those flags start as zeros, and zeros are then presented as parameters.

The file layer already makes the distinction I need. `SParamBlocks` keeps the two blocks together with `HoldsMain` and `HoldsExtra`, and each flow answers `HoldsData()`. `DefaultLoad` takes the file's contents as a second argument, and the reader and `SaveZf2File` take a pointer to `SParamBlocks`. The calls here pass two raw byte pointers instead, which neither matches those declarations nor has room for the information, so moving to `SParamBlocks` is both the fix and the necessary adaptation.

I make `SLoaded` an alias of `SParamBlocks` instead of keeping a parallel struct. A separate pair of flags would have to be copied from the reader's flags after each load, and that copy is where the two could drift apart again. The alias also lets the commands keep declaring `SLoaded loaded` and passing it to `LoadInto` as they do now. The reader sets the flags itself, so the two assignments at the end of `LoadInto` have no further purpose.

For `show`, take a zf2 file whose parameter blocks hold no data. Under the present lines `Bytes` receives `present` as true for both blocks, and the JSON gets 50 zeros under `params` and 10 zeros under `paramsExt`. Under the new lines `HoldsMain` and `HoldsExtra` are false, so both keys are null. A file whose main block does hold data still gives an array of 50 integers, because `Bytes` turns the packed struct into an array of `sizeof(T)` bytes and appends them in order.

For `convert`, the bytes of an absent block remain zeros, since the format has a fixed place for them. What changes is that the saver is told which blocks hold data and can record it. I could pass a null pointer when neither block is held, but that cannot express the case where only the main block is present, which is what a zfd input gives. Passing the whole `SParamBlocks` covers every combination.

`read-calibration` needs the same move, because it hands `SaveZf2File` two structs cast to bytes. The `ReadParamBlocks` overload for `SParamBlocks` marks both blocks as holding data after a successful read, so the saved file says that its parameters are real. The order stays as it is: a failure to read the parameters still returns before anything is saved.

The serious case is `write-calibration`. It encodes the whole model and sends a complete image, so a flow the file lacks travels with the value a fresh model gives it, which is zero brought within the flow's limits. Suppose the first table, whose byte factor is 2.0, holds the byte 24 at some point, meaning 12.0, and the file has no data for that curve. Today the ECU receives the byte for the starting value, which is 0 if the limits allow zero. With the change the byte 24 is read first, decoded to 12.0, and sent back as 24, provided 12.0 is within the limits and on the step of that curve.

Refusing an incomplete file would be simpler, but it would make a map converted from another format impossible to write, although that works today for the curves it does hold. Skipping individual blocks during the write is not attractive either, because one 64-byte block covers two flows and `TCalibrationTransfer::Write` takes a whole image. Reading the ECU first and filling only the gaps uses the existing transfer unchanged, and the file's own curves still win wherever it has them.

`Decode` stores values only in enabled flows, and I use that as the filter. `EnableMissingFlows` enables exactly the flows that travel to the ECU but hold no data and disables the rest, so the ECU's values cannot replace anything from the file. After the fill, `EnableAllFlows` restores the state in which `Encode` sees the model today. This has to happen whether or not a read was needed, because the helper changes the flags in both cases.

One detail decides whether the extra read is needed too often. The transfer's `Tables` do not name the other calibration with index 4, so that curve never reaches the ECU and never comes back from it. A file saved by `read-calibration` would therefore probably always lack it. If the helper counted it, every such file would trigger a pointless read. So the helper considers a calibration of group 1 only when one of the `Tables` entries has its index in `Other`, while the maps of group 0 always count.

Progress has to stay honest as well. A complete file keeps its 110 steps, and step 10 of the check still shows as 65 of 110. With a fill in front, the total is 165 and the same step shows as 120 of 165. If the ECU stops answering during the fill, the command returns 1 before sending any write request, and its message says that nothing was written. The final comparison still uses the encoded image, which now includes the filled curves.

Tests should pin down three things. A zf2 file without parameter data must show null for both blocks, also after another conversion. Writing a file that lacks one curve must leave that curve's bytes in a scripted ECU as they were, while the curves from the file arrive. A file that lacks only the curve with index 4 must cause no read before the first write request. I still have to check that decoding and encoding give back the same byte for every value an ECU may hold, because a value outside a curve's limits would be limited on the way.

@@ -14,18 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
-// Holds the parameter bytes a file may carry, sized as the ECU's blocks (50 and 10). The flags say
-// whether the file's type has them, and they are set only after a successful load.
-struct SLoaded {
-  std::array<std::uint8_t, 50> Params{};
-  std::array<std::uint8_t, 10> ParamsExt{};
-  bool HasParams = false;
-  bool HasParamsExt = false;
-};
+// What a load brings beside the model: the two parameter blocks, each with whether the file held
+// data for it. The reader sets the flags; a block without data stays zero.
+using SLoaded = SParamBlocks;
 
 // Loads any of the four types into a fresh model as the load dialog would with its first
 // choices, then enables every flow. Returns false after telling why.
@@ -50,10 +47,9 @@
       return false;
     }
   }
-  const SLoadDefaults defaults = DefaultLoad(type);
+  const SLoadDefaults defaults = DefaultLoad(type, FileContents(type, bytes));
   ApplyLoadFlags(model, defaults.OthersTaken);
-  const SLoadResult result =
-      ReadCalibrationData(type, bytes, model, loaded.Params.data(), loaded.ParamsExt.data(), defaults.Selection);
+  const SLoadResult result = ReadCalibrationData(type, bytes, model, &loaded, defaults.Selection);
   // Flows are enabled after the read whatever its result, so the printed or saved model shows
   // every flow. A failed or damaged read still returns false.
   EnableAllFlows(model);
@@ -61,22 +57,40 @@
     Fail(QStringLiteral("%1: %2").arg(path, result.Message));
     return false;
   }
-  loaded.HasParams = CarriesParams(type);
-  loaded.HasParamsExt = CarriesParamsExt(type);
   return true;
+}
+
+// Enables the flows that travel to the ECU but hold no data and disables all others, so that a
+// decoded image lands only in the gaps. Returns whether there are any.
+bool EnableMissingFlows(TAllCalibration &model)
+{
+  bool missing = false;
+  for (int g = 0; g < 2; ++g)
+    for (int k = 0; TCalibration *c = model.GetCalibration(g, k); ++k) {
+      // Every map travels, but of the other calibrations only those the transfer has a table for.
+      const bool travels =
+          g == 0 || std::any_of(CalibrationTransfer::Tables.begin(), CalibrationTransfer::Tables.end(),
+                                [k](const CalibrationTransfer::STable &table) { return table.Other == k; });
+      for (int f = 0; f < c->Count(); ++f) {
+        const bool lacks = travels && !c->Flow(f)->HoldsData();
+        c->Flow(f)->SetEnabled(lacks);
+        missing = missing || lacks;
+      }
+    }
+  return missing;
 }
 
 // Uses the C locale and 10 significant digits, so the decimal point is always a dot and the CSV
 // columns stay apart whatever the user's locale.
 QString Number(double v) { return QLocale::c().toString(v, 'g', 10); }
 
-// Prints null when the file's type carries no such block, rather than a run of zeros.
-template <std::size_t N> QJsonValue Bytes(const std::array<std::uint8_t, N> &bytes, bool present)
+// Prints null when the file holds no data for the block, rather than a run of zeros.
+template <typename T> QJsonValue Bytes(const T &block, bool present)
 {
   if (!present)
     return QJsonValue::Null;
   QJsonArray array;
-  for (std::uint8_t b : bytes)
+  for (std::uint8_t b : std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(block))
     array.append(int(b));
   return array;
 }
@@ -104,8 +118,8 @@
                                       {QStringLiteral("flows"), flows}});
     }
   const QJsonObject root{{QStringLiteral("calibrations"), calibrations},
-                         {QStringLiteral("params"), Bytes(loaded.Params, loaded.HasParams)},
-                         {QStringLiteral("paramsExt"), Bytes(loaded.ParamsExt, loaded.HasParamsExt)}};
+                         {QStringLiteral("params"), Bytes(loaded.Main, loaded.HoldsMain)},
+                         {QStringLiteral("paramsExt"), Bytes(loaded.Extra, loaded.HoldsExtra)}};
   Out() << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -157,8 +171,8 @@
     return 1;
   QString error;
   // The output is always written as zf2, whatever OUT is named. Parameter blocks the input lacks
-  // are written as zeros.
-  if (!SaveZf2File(args.Operands[1], model, loaded.Params.data(), loaded.ParamsExt.data(), error))
+  // are written as zeros and recorded as holding no data.
+  if (!SaveZf2File(args.Operands[1], model, &loaded, error))
     return Fail(QStringLiteral("%1: %2").arg(args.Operands[1], error));
   return 0;
 }
@@ -202,16 +216,13 @@
   Err() << '\n';
   // Decode stores values through SetPoints, so it fills the flows enabled above.
   CalibrationTransfer::Decode(image, model);
-  SParams params{};
-  SParamsExt paramsExt{};
+  SParamBlocks params;
   // The file is written only after both the calibrations and the parameter blocks were read, so a
   // failed read leaves no file behind.
-  if (ReadParamBlocks(link, params, paramsExt) != EParamsTransfer::Done)
+  if (ReadParamBlocks(link, params) != EParamsTransfer::Done)
     return Fail(QStringLiteral("the ECU did not answer the parameter requests; nothing was saved"));
   QString error;
-  // The parameter structs are passed as their raw bytes.
-  if (!SaveZf2File(args.Operands[0], model, reinterpret_cast<const std::uint8_t *>(&params),
-                   reinterpret_cast<const std::uint8_t *>(&paramsExt), error))
+  if (!SaveZf2File(args.Operands[0], model, &params, error))
     return Fail(QStringLiteral("%1: %2").arg(args.Operands[0], error));
   return 0;
 }
@@ -230,15 +241,27 @@
   TCommunication link;
   if (!ConnectLink(link, args.Port, 3000))
     return 1;
+  // Progress spans the write and the read-back over 110 steps, after 55 more when the file lacks
+  // flows; for example, step 10 of the check shows as 65 of 110 or as 120 of 165.
+  const bool missing = EnableMissingFlows(model);
+  const int before = missing ? CalibrationTransfer::Steps : 0;
+  const int steps = before + 2 * CalibrationTransfer::Steps;
+  // A write sends the whole image, so the flows the file lacks first take the ECU's own values.
+  if (missing) {
+    SCalibrationImage held;
+    TCalibrationTransfer fill(link, [steps](int step) { Progress(step, steps); }, {});
+    if (TransferFailed(fill.Read(held), fill, QStringLiteral("reading what the file lacks; nothing was written")))
+      return 1;
+    CalibrationTransfer::Decode(held, model);
+  }
+  EnableAllFlows(model);
   const SCalibrationImage image = CalibrationTransfer::Encode(model);
-  // Progress spans the write and the read-back over 110 steps; for example, step 10 of the check
-  // shows as 65 of 110.
-  const int steps = 2 * CalibrationTransfer::Steps;
-  TCalibrationTransfer transfer(link, [steps](int step) { Progress(step, steps); }, {});
+  TCalibrationTransfer transfer(link, [before, steps](int step) { Progress(before + step, steps); }, {});
   if (TransferFailed(transfer.Write(image), transfer, QStringLiteral("writing; the ECU may hold a partial write")))
     return 1;
   SCalibrationImage readBack;
-  TCalibrationTransfer check(link, [steps](int step) { Progress(CalibrationTransfer::Steps + step, steps); }, {});
+  const int written = before + CalibrationTransfer::Steps;
+  TCalibrationTransfer check(link, [written, steps](int step) { Progress(written + step, steps); }, {});
   if (TransferFailed(check.Read(readBack), check, QStringLiteral("checking what was written")))
     return 1;
   Err() << '\n';
